The length we report for an input is wrong for two kinds of file. A file in /sys claims a size, often a whole page, that says nothing of the text it delivers. An attribute that is empty or holds only zeros can therefore end as a read error. A block device is reported as having no length, although the interface promises its size.

Please make both lengths right. Hole reporting should also stop judging a device node by the file system that stores the node. Ordinary files must keep their present answers.

The present `input_length` makes one distinction. If `fstat` succeeds and `S_ISREG` holds, it returns `st.st_size`, and everything else gets -1. That is right for files stored on a disk and for pipes and character devices, but it fails in two directions. Some regular files have an `st_size` that is not the length of their data, and a block device has a real length that `fstat` does not put in `st_size`.

The first case is the one that gives a wrong answer. Files in /sys are regular files to `fstat`, yet the kernel produces their text at the moment of reading, and the size shown for a text attribute is usually the page size. The scan's documented rule is that data which ends again at the same place, while the length still promises more, is a read error unless the source has changed. A false length therefore turns a healthy file into a failure. Most attributes hide this, because their first byte is not zero and the scan has its answer at once. The failure needs an attribute that delivers nothing, or only zeros.

Take an attribute whose `st_size` is 4096 and whose text is empty. Today `input_length` returns 4096, the first read delivers 0 bytes, and by that rule the scan ends in a read error. With the new lines `made_when_read` recognises the file system, `input_length` returns -1, and the source is read to the end of its data, which the scan's interface calls empty. An attribute of 64 zero bytes with the same claimed size moves from a read error to not found in the same way.

The second case is milder. A block device of 1 GiB gets -1 today because it is not a regular file, while the interface says that the length is the file's size, a block device's size, or -1 for what has none. The scan can still read the device to its end, but progress has no total to work with, and a device that stops short looks the same as one that is finished. The `BLKGETSIZE64` ioctl gives the size in bytes, so the same device now yields 1073741824. If the ioctl fails, the answer stays -1, which is what every block device gets now.

I considered treating any regular file that ends early as having no length, but that belongs to the scan and would hide real failures on stored files. I also considered not trusting sizes that equal the page size, but a stored file of 4096 bytes is perfectly ordinary. `reports_holes` already decides by the type that `fstatfs` returns, so asking the same question for the length fits the code. I put the call in `file_system_type`, which both functions use. The two lists stay separate because they answer different questions: one names file systems whose sizes mean nothing, the other those whose hole answers are trusted.

The list in `made_when_read` covers proc, sysfs, debugfs, tracefs, securityfs, both cgroup versions and configfs. Many files in proc already show a size of 0, and the scan's interface treats 0 like a missing length, so -1 costs them nothing. configfs needs its own constant, because `linux/magic.h` does not define its magic number. When `fstatfs` fails, `made_when_read` returns false and `input_length` goes on trusting `st_size`, so a file system that refuses the query loses nothing it has today.

Giving block devices a length makes `reports_holes` matter more for them, since a scan that knows the length can make use of hole queries. For a device node, `fstatfs` describes the file system holding the node, not the device. A node created on ext4 reaches the `EXT4_SUPER_MAGIC` case today, although its contents have nothing to do with ext4. Nodes under /dev probably meet the same fate through the tmpfs type, since devtmpfs normally reports that magic number. The new lines require `S_ISREG` before the type is looked at, so a device answers false and is simply read through. A regular file still reaches the same switch with the same value as before.

The cost is one more `fstatfs` for each measurement of a regular file. The scan measures the length when its count reaches the length or the data ends, not for every byte, so I see no reason to store the answer. `input_length` keeps its signature and its -1 convention, and for a regular file outside the listed file systems it still returns `st.st_size`.

A test should open a readable attribute in /sys and expect -1, then write a temporary file of known size and expect exactly that size. For holes, /dev/zero should give false, and a regular file on a trusted file system should still give true. The block device case needs a loop device and the right to open it, so that test probably has to be skipped where neither is available. Where it runs, the length should equal the size of the backing file, provided that size is a multiple of the sector size.

@@ -1,15 +1,62 @@
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform.h"
 #include "platform_posix.h"
 
 namespace platform {
+
+namespace {
+
+// linux/magic.h does not have the number of configfs.
+constexpr unsigned long configfs_magic = 0x62656570;
+
+// The type of the file system that holds the open file; none when it does not
+// tell. For a device node it is the one that stores the node.
+std::optional<unsigned long> file_system_type(int fd) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0) return std::nullopt;
+  return static_cast<unsigned long>(fs.f_type);
+}
+
+// Whether the file is in one of the kernel's own file systems, which make the
+// text up as it is read: the size they show (often a page) says nothing of it.
+bool made_when_read(int fd) {
+  const std::optional<unsigned long> type = file_system_type(fd);
+  if (!type) return false;
+  switch (*type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case configfs_magic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The block device's size in bytes, which fstat does not give; -1 when the
+// device does not tell.
+std::int64_t block_device_size(int fd) {
+  std::uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return -1;
+  return static_cast<std::int64_t>(bytes);
+}
+
+}  // namespace
 
 std::FILE* open_input(const char* name) {
   std::FILE* input = std::fopen(name, "r");
@@ -25,8 +72,11 @@
 }
 
 std::int64_t input_length(std::FILE* input) {
+  const int fd = ::fileno(input);
   struct stat st {};
-  if (::fstat(::fileno(input), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::fstat(fd, &st) != 0) return -1;
+  if (S_ISBLK(st.st_mode)) return block_device_size(fd);
+  if (!S_ISREG(st.st_mode) || made_when_read(fd)) return -1;
   return st.st_size;
 }
 
@@ -44,9 +94,14 @@
   // Some file systems answer the hole queries with made-up extents, or report
   // data that is still only in the page cache as a hole. Trust only those
   // known to answer truly; read everything elsewhere.
-  struct statfs fs {};
-  if (::fstatfs(::fileno(input), &fs) != 0) return false;
-  switch (static_cast<unsigned long>(fs.f_type)) {
+  // The type speaks for regular files only: a device's data is not in the file
+  // system that stores its node.
+  const int fd = ::fileno(input);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::optional<unsigned long> type = file_system_type(fd);
+  if (!type) return false;
+  switch (*type) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
